When a registration store has been edited by hand and contains several mistakes, loading it reports the first damaged line and says nothing about the others. The user mends that line, tries again and is told about the next one. The error should name the damaged lines together, each with its line number and reason, and stay readable when a file is badly broken by naming the first ten and counting the rest. Values that merely follow a broken or missing section header should not be blamed for it. The error code and the message for a single mistake stay as they are.

The parser in load reads the store one line at a time, and each check that fails throws at once through the damaged lambda. The lambda builds an error with REGDB_E_READREGDB and the text "damaged at line " followed by the line number and the reason. The throw leaves the loop, so whatever is wrong further down is never examined. That is the whole cause: the messages are good, but a user gets one of them per attempt.

This matters because the store is a text file that people can open in an editor, and one careless session can easily leave more than one mistake. Registering a server goes through RegistrationStore::update and looking up a class goes through find_class, and both need a store that loads. A store with three bad lines therefore takes three rounds of failing, mending and trying again before anything works.

I want load to go on after a mistake, note it, and throw once at the end of the file. The result must still be a throw, never a partial list of sections. A caller that got the sound sections alone could save them and lose the damaged ones, which is worse than the present inconvenience. So the error keeps its code and its place in the interface, and its description alone grows.

The notes need somewhere to collect, and a small DamageReport class beside store_error suits that. Its add takes a line number and a reason, and its text gives the finished description. I could gather the messages in a vector of strings and join them afterwards, but then a separate piece of code would need to know about the opening words, the separators and the limit. Keeping those in one class leaves load with nothing but the parsing decisions.

Take a file whose first line is "[class Foo.Bar]", then "clsid {1234}" without an equals sign, "server = /a", "[typelib", "name = X" and "= 9.0". Today the error says "damaged at line 2: expected 'key = value'" and stops there. With the report it says "damaged at line 2: expected 'key = value'; line 4: a section header lacks its ']'; line 6: a value has no key". The opening words are the same as before, so a single mistake gives exactly the present text, and a check that looks for the first damaged line still finds it.

Going on after a mistake brings the risk of blaming innocent lines. If the very first header is broken, the sections vector is still empty, and every value below it would look as though it stood outside any section. I handle this with a section_lost flag. It becomes true when a line starts with '[' and becomes false once that header has passed its checks and its section is stored. While it is true, a value is not faulted for lacking a section, but it is still checked for its equals sign and its key, because those are mistakes of its own.

The same flag covers a header that is missing altogether. For a file holding just "server = /a" and "threading = Apartment", the present code reports line 1 as a value outside any section. The new code gives that same message and no more, because it sets section_lost after the first such value. One missing header is one mistake, and naming each value under it would bury the others. A later sound header clears the flag, so checking returns to normal from there.

I also have to take care with sections.back().set, since the vector may be empty when a header was lost. Once any damage is noted the sections will be thrown away, so I store a value only while the report is empty. Whenever section_lost is true when a value is reached, something has already been noted, so this one condition also guards the call against an empty vector. The order of the three value checks stays the same, and a line that fails more than one of them still gets the reason it gets now.

A file that is not a store at all could fail on nearly every line, and a description with thousands of entries helps nobody. I name at most ten lines, held in MAX_DAMAGE_NAMED, and count the rest. A section followed by twelve lines without an equals sign gives ten reasons and then "; and 2 more". The text stops growing at that limit while the count goes on, so the last figure is honest about how much work remains.

Tests should pin down the six-line example with its full description, and a store with one mistake whose description matches today's text exactly. They should also cover a broken first header followed by sound values, which must yield one reason, and a value without a key under such a header, which must yield two. Ten and eleven damaged lines settle the limit: the first names all ten with no count, and the second ends with "; and 1 more". In all of these load must throw with REGDB_E_READREGDB.

@@ -34,6 +34,9 @@
 constexpr std::string_view STORE_HEADER =
     "# Trevanqo registration store: classes and type libraries registered for this user.";
 
+// How many damaged lines an error names before it only counts them.
+constexpr int MAX_DAMAGE_NAMED = 10;
+
 // A carriage return is dropped at the end only, which lets files with CRLF line ends parse like
 // the rest.
 std::string_view trim(std::string_view s) {
@@ -46,6 +49,28 @@
     return Error(number, std::string(LIBRARY_SOURCE),
                  "registration store " + file.string() + ": " + reason);
 }
+
+// Collects the damaged lines of a store, so that one error can name them together:
+// "damaged at line 2: ...; line 4: ...; and 3 more".
+class DamageReport {
+public:
+    void add(int line, std::string_view what) {
+        if (++count_ > MAX_DAMAGE_NAMED) return;
+        text_ += count_ == 1 ? "damaged at line " : "; line ";
+        text_ += std::to_string(line);
+        text_ += ": ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= MAX_DAMAGE_NAMED) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_DAMAGE_NAMED) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -95,6 +120,9 @@
     std::istringstream in(read.text);
     std::string line;
     int number = 0;
+    DamageReport damage;
+    // True below a header that is damaged or missing: the values there are not to blame for it.
+    bool section_lost = false;
     while (std::getline(in, line)) {
         ++number;
         std::string_view text = trim(line);
@@ -107,34 +135,53 @@
             sections.back().values.emplace_back(std::string(), std::string(text));
             continue;
         }
-        auto damaged = [&](const char* what) {
-            return store_error(REGDB_E_READREGDB, file_,
-                               "damaged at line " + std::to_string(number) + ": " + what);
-        };
         if (text.front() == '[') {
-            if (text.back() != ']') throw damaged("a section header lacks its ']'");
+            section_lost = true;  // until this header proves sound
+            if (text.back() != ']') {
+                damage.add(number, "a section header lacks its ']'");
+                continue;
+            }
             // For "[class  Foo.Bar ]" the inner text is "class  Foo.Bar"; the split at its first
             // space gives the kind "class" and, trimmed, the name "Foo.Bar". A tab does not
             // separate the two.
             std::string_view inner = trim(text.substr(1, text.size() - 2));
             auto space = inner.find(' ');
-            if (space == std::string_view::npos) throw damaged("a section header needs a kind and a name");
+            if (space == std::string_view::npos) {
+                damage.add(number, "a section header needs a kind and a name");
+                continue;
+            }
             StoreSection s;
             s.kind = std::string(inner.substr(0, space));
             s.name = std::string(trim(inner.substr(space + 1)));
-            if (s.name.empty()) throw damaged("a section has no name");
+            if (s.name.empty()) {
+                damage.add(number, "a section has no name");
+                continue;
+            }
             sections.push_back(std::move(s));
+            section_lost = false;
             continue;
         }
         // Splits at the first '=', so a value may contain more of them: "server = /a=b" gives the
         // key "server" and the value "/a=b".
         auto eq = text.find('=');
-        if (eq == std::string_view::npos) throw damaged("expected 'key = value'");
-        if (sections.empty() || sections.back().kind.empty()) throw damaged("a value stands outside any section");
+        if (eq == std::string_view::npos) {
+            damage.add(number, "expected 'key = value'");
+            continue;
+        }
+        if (!section_lost && (sections.empty() || sections.back().kind.empty())) {
+            damage.add(number, "a value stands outside any section");
+            section_lost = true;
+            continue;
+        }
         std::string_view key = trim(text.substr(0, eq));
-        if (key.empty()) throw damaged("a value has no key");
-        sections.back().set(key, std::string(trim(text.substr(eq + 1))));
-    }
+        if (key.empty()) {
+            damage.add(number, "a value has no key");
+            continue;
+        }
+        // After any damage the sections are not returned, and there may be none to take the value.
+        if (damage.empty()) sections.back().set(key, std::string(trim(text.substr(eq + 1))));
+    }
+    if (!damage.empty()) throw store_error(REGDB_E_READREGDB, file_, damage.text());
     return sections;
 }
 
